The answers to terminal type and CHARSET subnegotiations are each spelled out byte by byte in the telnet codec, partly as raw hex and partly through named constants, so a framing mistake in one of them is easy to make and hard to see. Their framing should be stated once and read in terms of the protocol names. The bytes sent to the server must stay exactly the same.

Three answers share one shape: IAC SB, the option, a subcommand byte, an optional text with 0xFF doubled, then IAC SE. The terminal type answer and the accepted CHARSET answer each build it in four steps: a three-byte hex literal, a `push_back` of the subcommand, `append_escaped`, and a two-byte hex literal. The CHARSET rejection packs everything into one six-byte literal, where the subcommand is a bare `\x03` although the acceptance just below uses `CHARSET_ACCEPTED`. Each literal also carries a hand-counted length, which has to be kept in step with its bytes.

I want the framing in one local helper, `put_sub`, which takes the option, the subcommand and the text. It starts with `put3`, so the opening bytes are written as `IAC, SB, option`, and it leaves the escaping to `append_escaped` as the present code does. A rejection is then the same frame with an empty text, and its subcommand can be named `CHARSET_REJECTED`. I considered a helper that takes an already assembled payload, but the callers would then have to join the subcommand and the text first, which brings back part of the clutter. The public `gmcp_frame` stays out of this, because a GMCP frame has no subcommand byte and would only blur the signature.

The output must be identical. When no offered name is acceptable, the present literal sends FF FA 2A 03 FF F0. With `put_sub`, `CHARSET` supplies 2A, `CHARSET_REJECTED` supplies 03, and the empty text adds no bytes, so the same six bytes go out. When the chosen name is `UTF-8`, both forms send FF FA 2A 02, the five letters of the name as the server spelled them, and FF F0, which makes eleven bytes. For the last terminal type step in UTF-8, both forms send FF FA 18 00, then `MTTS 269`, then FF F0, fourteen bytes in total.

The zero subcommand `TTYPE_IS` is the one value that needs care, since a zero byte inside a C string literal would be lost without an explicit length. The helper pushes it as a single character, so that problem does not arise. The helper does not double the subcommand itself, so a value of 255 would break the frame. The three subcommands used here are 0, 2 and 3, and I note the restriction in the helper's comment. The comment that explains 269 and 265 now sits between the framing calls, far from the expression it describes, so it moves up to where `name` is chosen.

Callers notice nothing: the step counter still advances after the terminal type answer, the rejection still returns before the encoding is compared, and no signature changes. A test should compare whole replies byte for byte: one rejection, one acceptance that keeps the server's spelling, and the terminal type answers in both the UTF-8 and the non-UTF-8 case. Those would catch a swapped subcommand or a missing terminator, the two mistakes this kind of change could introduce.

@@ -25,6 +25,16 @@
   out.push_back(static_cast<char>(a));
   out.push_back(static_cast<char>(b));
   out.push_back(static_cast<char>(c));
+}
+
+// A whole subnegotiation answer: IAC SB, the option, the subcommand, the text with every 0xFF
+// doubled, IAC SE. The subcommand is written as it stands, so it must not be 255.
+void put_sub(std::string& out, std::uint8_t option, std::uint8_t subcommand, std::string_view text) {
+  put3(out, IAC, SB, option);
+  out.push_back(static_cast<char>(subcommand));
+  append_escaped(out, text);
+  out.push_back(static_cast<char>(IAC));
+  out.push_back(static_cast<char>(SE));
 }
 
 // Zero means that the option has no buffer: `push_sub` then counts its bytes without storing them.
@@ -357,15 +367,12 @@
       if (ttype_ && first == TTYPE_SEND) {
         // The MTTS list: the client's name, then the terminal, then the capability bits, repeated to
         // say the list has ended. Bits: ANSI 1, UTF-8 4, 256 colours 8, true colour 256.
+        // In UTF-8 the bits add up to 256 + 8 + 4 + 1 = 269; other encodings leave out the 4,
+        // giving 265.
         std::string name = ttype_step_ == 0   ? "BRASK"
                            : ttype_step_ == 1 ? "XTERM-256COLOR"
                                               : (encoding_ == charset::Encoding::Utf8 ? "MTTS 269" : "MTTS 265");
-        reply.append("\xFF\xFA\x18", 3);
-        reply.push_back(static_cast<char>(TTYPE_IS));
-        // In UTF-8 the bits add up to 256 + 8 + 4 + 1 = 269; other encodings leave out the 4,
-        // giving 265.
-        append_escaped(reply, name);
-        reply.append("\xFF\xF0", 2);
+        put_sub(reply, TTYPE, TTYPE_IS, name);
         if (ttype_step_ < 2) ++ttype_step_;
       }
       break;
@@ -426,14 +433,11 @@
     }
   }
   if (!chosen) {
-    reply.append("\xFF\xFA\x2A\x03\xFF\xF0", 6);
+    put_sub(reply, CHARSET, CHARSET_REJECTED, {});
     return;
   }
-  reply.append("\xFF\xFA\x2A", 3);
-  reply.push_back(static_cast<char>(CHARSET_ACCEPTED));
   // The name goes back as the server spelled it, not in a form of our own.
-  append_escaped(reply, chosen_name);
-  reply.append("\xFF\xF0", 2);
+  put_sub(reply, CHARSET, CHARSET_ACCEPTED, chosen_name);
   if (*chosen != encoding_) {
     encoding_ = *chosen;
     events.push_back(Event::Charset{*chosen});
